The code page submenu on the project tree's root is locked only if the project has unsaved changes when the menu opens. Opened while a command is running, it still offers code pages, and an entry picked after that command has changed the project reopens it and can lose those changes. The submenu should be locked during a command, and a late pick should leave unsaved changes alone and say why.

The handler reads `window.workspace().modified()` once, while it builds the menu, and disables `pages` only if the result is true at that moment. The `triggered` handler of each entry then calls `window.chooseCodePage(codePage)` without any check. That is safe only if the project cannot change between the two moments. The menu is shown with `popup()`, which returns at once, so events keep being handled while it is open. A replacement that copies files probably processes events too, since the window has a button to cancel the copying.

Take a project without unsaved changes and a replacement that is still running. At the right-click `modified()` can still be false while `busy()` is true, so the present code leaves the submenu enabled. If the command then ends with changed paths, `modified()` becomes true while the menu is still open. Picking Windows-1252 now calls `chooseCodePage`, which reopens the project, and the comment in the menu code already warns that reopening drops unsaved changes. With the new code the submenu is disabled from the start in this case, because `busy()` is true. If an entry is triggered anyway with `modified()` true, `chooseCodePage` is not called and the locked tooltip text appears where the menu was opened.

I put a check at both moments because each covers something the other does not. Disabling the submenu during a command tells the user up front that no choice is possible. Checking again in the `triggered` handler covers a menu that was opened while everything was quiet and whose project changed before the pick. Running the menu with a blocking `exec()` would not help, because it also handles events while the menu is open. Putting the check into `chooseCodePage` itself would change the behaviour for its other callers, whereas the rule concerns what this menu offers.

The locked caption and tooltip speak about unsaved changes, so I keep them for that case alone. A submenu locked only by a running command keeps its ordinary caption, because the existing text would give a wrong reason. In the `triggered` handler `modified()` is tested first, so the explanation appears whenever there are changes to protect. A pick during a command without unsaved changes does nothing, which probably matches today's outcome, since the model refuses commands while it is busy. The tooltip needs the `QToolTip` header, and the comment saying that an entry only calls `chooseCodePage` has to be reworded.

A test should open the menu on an unmodified project, change the project while the menu is open, trigger an entry, and check that the code page and the changes are both still there. A second test should open the menu from inside a running command and expect `CodePageSubmenu` to be disabled with its ordinary caption. On an idle, unmodified project an entry must still reach `chooseCodePage`, including the entry that is already checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "FrmTamrel.h"
@@ -20,8 +21,9 @@
 
 // Finds the code page for a project from the command line or a menu and keeps choices in the
 // window settings. Code pages travel as pointers and references to shared objects, not as copies,
-// so the current one is recognised by its address. The menu itself stores nothing: an entry only
-// calls the window's chooseCodePage.
+// so the current one is recognised by its address. The menu itself stores nothing: an entry
+// calls the window's chooseCodePage, unless a command runs or the project has unsaved changes
+// by then.
 ProjectCodePages rememberedProjectCodePages() {
   return windowSettings().projectCodePages();
 }
@@ -66,9 +68,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QMenu* pages = menu->addMenu(caption(MessageId::MenuCodePage));
     pages->setObjectName(QStringLiteral("CodePageSubmenu"));
-    if (window.workspace().modified()) {
+    const bool unsaved = window.workspace().modified();
+    // A running command may be about to change the project, and nothing can be reopened under
+    // it: the submenu is locked then too. Its caption stays, for the locked one speaks of
+    // unsaved changes.
+    if (unsaved || window.form().busy()) pages->setEnabled(false);
+    if (unsaved) {
       // Reopening in another code page would drop the unsaved changes: it waits for them.
-      pages->setEnabled(false);
       pages->menuAction()->setText(caption(MessageId::MenuCodePageLocked));
       pages->menuAction()->setToolTip(
           caption(MessageId::MenuCodePageLockedTip));
@@ -85,7 +91,15 @@
       // copy elsewhere would leave every entry unchecked.
       action->setChecked(&codePage == &window.workspace().codePage());
       group->addAction(action);
-      QObject::connect(action, &QAction::triggered, &window, [&window, &codePage] {
+      QObject::connect(action, &QAction::triggered, &window, [&window, &codePage, tree, at] {
+        // Events go on while the menu is open, so the project may have changed since the
+        // entries were offered: what locks the submenu is asked again.
+        if (window.workspace().modified()) {
+          QToolTip::showText(tree->viewport()->mapToGlobal(at),
+                             caption(MessageId::MenuCodePageLockedTip), tree);
+          return;
+        }
+        if (window.form().busy()) return;
         window.chooseCodePage(codePage);
       });
     }
